The benchmark bet-line tests only cover a stack deep enough for a full pot-sized opening bet. Please also cover, on the river and the flop, a stack too short for one, so that a mistake in how the opening bet is capped does not pass unnoticed.

GenerateBenchmarkLines promises one pot-sized bet or raise, capped at the stack. The river expectations end with a called bet worth 75.0, a fold worth 25.0 and a checked-back showdown worth 25.0. With 25.0 matched by each player, the pot is 50.0, so 75.0 is the full pot-sized bet, not a capped one. If the generator capped raises correctly but let an opening bet exceed the stack, these values would not change. That is the gap I want to close.

A total stack of 60.0 is a good choice. It leaves 35.0 behind each player, less than the 50.0 pot, so the first bet must be all-in. All of these numbers are exact in a double, so the existing equality checks remain suitable. On the river I can state the complete tree in nine records. OOP's bet leaves IP with a showdown at 60.0 and a fold at 25.0, but no raise. After OOP checks, IP's bet gives OOP the same two answers, and IP's check back gives a showdown at 25.0. With a stack of 125.0, the same called opening bet gives 75.0; an uncapped bet would give that value here too, and the new expectation of 60.0 would fail.

The flop needs its own check because a call there normally leads to the turn. When the opening bet is already all-in, the call must go straight to a showdown. I only need the first five records in pre-order: the root, IP facing the bet, the showdown at 60.0, the fold at 25.0, and IP to act after OOP's check. The fifth record has parent 0, which also proves that IP has no third child when facing the bet. Listing the whole flop tree would be long and add little to this point.

I extend the two existing tests and do not write new ones, because the record list, the label and ExpectRecords are already at hand. The generator appends, so records has to be cleared before each short-stack call; otherwise the parent indices and the count would refer to the deep-stack tree. On the flop I check the size before cutting the list to five, so a tree that is too small fails plainly. Nothing in the generator has to change, and the deep-stack expectations stay as they are.

@@ -125,6 +125,21 @@
                              {F, 8, -1, -1, 25.0},
                              {SD, 7, -1, -1, 25.0},  // checked back
                          });
+
+  // With only 35.0 behind, the opening bet itself is capped and all-in: no raise.
+  records.clear();
+  GenerateBenchmarkLines(3, 0, 25.0, 0.0, 60.0, -1, records, label);
+  ExpectRecords(records, {
+                             {D, -1, 0, 3, 0.0},     // OOP
+                             {D, 0, 1, 3, 0.0},      // IP facing the all-in 35
+                             {SD, 1, -1, -1, 60.0},
+                             {F, 1, -1, -1, 25.0},
+                             {D, 0, 1, 3, 0.0},      // OOP checked: IP
+                             {D, 4, 0, 3, 0.0},      // OOP facing the all-in 35
+                             {SD, 5, -1, -1, 60.0},
+                             {F, 5, -1, -1, 25.0},
+                             {SD, 4, -1, -1, 25.0},  // both checked
+                         });
 }
 
 // The flop tree follows the rules: children of a decision are its raise (when
@@ -189,6 +204,17 @@
   const LineEntry& checked_back = records[children[root[1]].back()];
   EXPECT_EQ(checked_back.street, 2);
   EXPECT_EQ(checked_back.player, 0);
+
+  // With only 35.0 behind, the call of the opening bet skips the turn and river.
+  records.clear();
+  GenerateBenchmarkLines(1, 0, 25.0, 0.0, 60.0, -1, records, label);
+  ASSERT_GE(records.size(), 5u);
+  records.resize(5);
+  ExpectRecords(records, {{DECISION_NODE, -1, 0, 1, 0.0},
+                          {DECISION_NODE, 0, 1, 1, 0.0},
+                          {SHOWDOWN_NODE, 1, -1, -1, 60.0},
+                          {FOLD_NODE, 1, -1, -1, 25.0},
+                          {DECISION_NODE, 0, 1, 1, 0.0}});
 }
 
 TEST(BenchmarkRoutine, RoundToDecimals) {
